The `pipe-return` rule misses base `return` when a `%>%` stage names it inside parentheses. magrittr evaluates a parenthesised right-hand side to get a function and then applies that function to the piped value, so `x %>% sum() %>% (return)` returns from the stage just as `x %>% sum() %>% return()` does, and the code after it still runs. Please report `(return)` and `(base::return)` stages, also with extra parentheses around them, using the existing message and advice. A parenthesised call such as `(return())` should stay unreported, as should `(return)` where the file defines its own `return`.

The decision about a stage sits in `is_base_return`, which gets the right-hand side of one pipe operator. It knows two shapes. A token must be an `IDENT` with the text `return` that resolves to a default package. Anything else must be a `CALL_EXPR`, and a node of any other kind gives false at once. A stage in parentheses is a `PAREN_EXPR` node, so it takes that early exit before anything looks at the name inside it.

The gap matters because magrittr gives parentheses on the right of `%>%` a meaning of their own. It evaluates the parenthesised expression, expects a function, and applies that function to the value from the left. With `(return)` that function is base `return`, so the stage ends up in the situation this rule exists to report: it looks like an early exit, but control stays in the surrounding function.

Take `x %>% sum() %>% (return)` followed by a line `FALSE` in a function body. The last stage has the right-hand side `(return)`, which is not a token, and its kind is not `CALL_EXPR`, so the present code answers false and there is no finding. Under the new code the same node goes to a helper that unwraps the parentheses, finds the `IDENT` token `return`, and asks the same resolution question as for a bare `return`. If the name is base R's, the stage is reported with the span of `(return)`.

The second spelling is `(base::return)`. Inside the parentheses stands a `BINARY_EXPR`, and `namespace_access` gives its package `base` and its name `return`. I accept it on those two strings without a lookup, because the qualified name already says which package it means. A `return` defined in the file cannot change what `base::return` refers to. By the same comparison, `(other::return)` has the package `other` and is rejected.

A call in parentheses has to be kept apart from these. In `x %>% (return())` magrittr runs `return()` while it is still looking for the function, so this is not a `return` applied to the piped value, and the finding's explanation would not fit. The unwrapped element there is a `CALL_EXPR`, which is neither a token nor a `BINARY_EXPR`, so the helper answers false. There is one subtle route around that: `namespace_access` also takes the callee name when a call stands to the right of `::`. I therefore require the right operand of the `BINARY_EXPR` to be a token before I read the package and the name.

One tempting shortcut is to strip the parentheses first and then run the existing checks on whatever is inside. That is shorter, but it would treat `(return())` like `return()` and report it for the wrong reason. Another is to unwrap stages in `pipe_chain`. That function is declared in the header for other files and the tests call it directly, and its `rhs` is documented as the right-hand side itself. Dropping the parentheses there would change what other callers get, and it would also shrink the reported span. Keeping the unwrapping behind `is_base_return` leaves the decomposition of chains alone.

The unwrapping is a loop over `ParenExpr::inner`, so `((return))` is handled like `(return)` and deep nesting costs no stack. Empty parentheses give a null element, which is neither a token nor a node and leads to false. A node without any parentheses never enters the loop and leads to false as well, so the helper can take every right-hand side that is a node but not a call. That includes an unparenthesised `base::return`, which stays unreported as it is now. The pipe inserts its left side into a call, and `::` is itself a call, so I do not want to claim that this form behaves like a bare name.

The token test now has two callers, so I move it into a small function of its own. The condition is the same as before: kind `IDENT`, text `return`, and `call_resolves_to_default_package`. A string in parentheses, `("return")`, fails the kind test, which is right because it does not evaluate to a function. A file that defines its own `return` should be left alone for `(return)` as well, since the lookup is the same one; that the lookup also works for a name inside parentheses is probably so, and a test should confirm it.

The loop in `check_node` needs no new logic. It still asks `is_locally_bound_at` for the operator after `is_base_return`, so a file with its own `%>%` gets no finding for the new forms either. The finding takes `stage.rhs.span()`, which for these stages covers the parentheses too. The advice to wrap the pipeline in `return()` applies unchanged. What does need care is the comments, because several of them speak of just two spellings.

Tests should pin one finding each for `(return)`, `((return))` and `(base::return)`, with the span running from the opening to the closing parenthesis. They should pin no finding for `(return())`, `(other::return)` and `("return")`, nor for `(return)` in a file that defines `return` or `%>%`. A chain such as `x %>% (return) %>% return()` is worth adding, since it should give two findings, in stage order.

@@ -3,8 +3,9 @@
  * base `return` where it is a `%>%` stage. The check runs on every binary expression, but
  * `pipe_chain` gives a result just for the outermost pipe of a chain, so inner pipes are not
  * reported again. Each stage then passes from cheap tests to dearer ones: the operator, the name
- * `return` and what it resolves to, and last whether the file binds `%>%`. `pipe_chain` stands
- * outside the unnamed namespaces because the header declares it for use elsewhere.
+ * `return` (also inside parentheses, as in `(return)` or `(base::return)`) and what it resolves to,
+ * and last whether the file binds `%>%`. `pipe_chain` stands outside the unnamed namespaces because
+ * the header declares it for use elsewhere.
  */
 #include "src/linter/rules/suspicious/pipe_return.hpp"
 #include "src/linter/rule.hpp"
@@ -54,17 +55,46 @@
   return std::nullopt;
 }
 
-// Accepts both spellings of a stage: the bare name in `x %>% return` is a token, the call in `x
-// %>% return()` a node. Each needs its own lookup, by token or by call node, to rule out a
-// `return` that is not base R's.
+// The bare name `return`, unless it resolves to something other than base R's.
+bool is_base_return_name(cst::CstToken token, const RuleContext &context) {
+  return ast::element_kind(token) == CstKind::IDENT && token.text() == "return" &&
+         linter::call_resolves_to_default_package(context.semantic(), context.provider(), token);
+}
+
+// True for `(return)` and `(base::return)`, with any number of parentheses around the name. magrittr
+// evaluates a parenthesised stage to get a function and applies that to the piped value, so these
+// return from the stage too. `(return())` is something else: the call runs while the function is
+// still being looked for. False for a node without parentheses.
+bool is_parenthesised_base_return(CstNode node, const RuleContext &context) {
+  CstElement function;
+  std::optional<ast::ParenExpr> paren = ast::ParenExpr::cast(node);
+  while (paren) {
+    function = paren->inner();
+    paren = ast::ParenExpr::cast(function.as_node());
+  }
+  if (const cst::CstToken token = function.as_token()) {
+    return is_base_return_name(token, context);
+  }
+  const std::optional<ast::BinaryExpr> binary = ast::BinaryExpr::cast(function.as_node());
+  // `namespace_access` also names the callee of a call after `::`, and a call is not wanted here.
+  if (!binary || !binary->rhs().is_token()) {
+    return false;
+  }
+  // The qualified name says itself which package it means, so it needs no lookup.
+  const std::optional<ast::NamespaceAccess> access = binary->namespace_access();
+  return access && access->package == "base" && access->name == "return";
+}
+
+// Accepts each spelling of a stage: the bare name in `x %>% return` is a token, the call in `x
+// %>% return()` a node, and so is the parenthesised name in `x %>% (return)`. Names and calls need
+// their own lookups, by token or by call node, to rule out a `return` that is not base R's.
 bool is_base_return(CstElement rhs, const RuleContext &context) {
   if (const cst::CstToken token = rhs.as_token()) {
-    return ast::element_kind(rhs) == CstKind::IDENT && token.text() == "return" &&
-           linter::call_resolves_to_default_package(context.semantic(), context.provider(), token);
+    return is_base_return_name(token, context);
   }
   const CstNode call = rhs.as_node();
   if (ast::element_kind(call) != CstKind::CALL_EXPR) {
-    return false;
+    return is_parenthesised_base_return(call, context);
   }
   const std::optional<std::string_view> name = ast::CallExpr::cast(call)->callee_name();
   // A callee without a plain name gives an empty optional, which compares unequal to `return`, so
@@ -129,10 +159,10 @@
     .examples = kExamples,
 };
 
-/// Reports each `return()` call or bare `return` that is the right-hand
-/// side of a `%>%` stage, looking at each pipe chain once, from its outermost
-/// expression. Stages of `|>`, a `%>%` the file defines and a `return` it
-/// defines are left alone. No fix.
+/// Reports each `return()` call, bare `return` or parenthesised `(return)`
+/// or `(base::return)` that is the right-hand side of a `%>%` stage, looking
+/// at each pipe chain once, from its outermost expression. Stages of `|>`, a
+/// `%>%` the file defines and a `return` it defines are left alone. No fix.
 class PipeReturnRule final : public Rule {
 public:
   PipeReturnRule() : Rule(kMetadata) {}
@@ -166,7 +196,7 @@
       continue;
     }
     // The loop goes on after a finding, so a chain with two `return()` stages gives two, each
-    // covering its own stage and not the whole pipeline.
+    // covering its own stage, with any parentheses around it, and not the whole pipeline.
     out.push_back(make_diagnostic(kId, stage.rhs.span(),
                                   "`return` after `%>%` does not exit the surrounding function",
                                   "Wrap the pipeline in `return()`, or assign and return its "
